The settings tests check what the loader refuses far better than what it must accept. No file sets a value exactly on a permitted limit, such as a combo duration of 0 or a start combo count of 1, and the Acceleration and VelocityChange force modes are never loaded. A loader that became too strict would still pass. The cutter target's force, radius and upwards modifier also have no bad value tried. Please cover both sides, and make the tests fail when a known settings field has no refused value, so that a new setting cannot slip through.

The table of bad files proves that the loader refuses values that break a rule, and its comment describes the chosen values as just outside that rule: 0 where 1 is the least, 2.5 for a whole number, 1e39 for a float. That fixes only one side of each bound. If a comparison in the loader became strict, so that the bound itself were refused, every one of those rows would still be refused and the test would stay green.

The accepted side matters to whoever authors the settings. The accessors document a combo duration of at least 0, a start combo count of at least 1 and a move speed of at least 0, so those exact values are legitimate. A combo duration of 0 is also a natural choice for someone who wants the combo to drop at once. Refusing it would be a regression that the tests ought to catch.

The force mode has a similar gap. ForceMode has four members, and the enumeration reader takes a list of names from the code that calls it. If a name were missing from that list, the mode would be unusable from JSON although the enum still had it. The files that load successfully use only Impulse or leave the default Force in place, so a missing Acceleration or VelocityChange would go unnoticed.

The third gap is in the table itself. Among the cutter target fields, only forceMode has a row, with "Push" as an unknown name. Nothing gives force, radius or upwardsModifier a value they should refuse. The reader promises that a field of the wrong type throws a DataFileException with the field's path, so these three deserve the same check as their neighbour.

Adding three rows closes that gap today, but the next setting could reopen it. The second test already holds a hand-kept set of the fields the game reads, and compares it with the leaves of the shipped file. That set is exactly what the table of bad files should be measured against. It is local to one test, though, so I move it to the anonymous namespace as kFieldsRead and let both tests use it.

A second copy of the list inside the bad-file test would be simpler to write, but the two copies could drift apart, and a forgotten line would then hide precisely the omission I want to expose. With one list, the comparison with the shipped file forces a new setting into it, and the bad-file test then demands a row. The comment about keeping the list by hand moves along and names this extra duty.

For the coverage check I collect the field of each case in a set called refused while the loop runs, and afterwards look up each entry of kFieldsRead. I do not compare the two sets for equality. The table also has rows with an empty field name, for files that fail as a whole, and it may name a record instead of a single field. Those rows are valid and must not count as surplus, so the check goes in one direction only.

For the bounds I author one file with the least permitted values: comboDuration 0, startComboCount 1 and moveSpeed 0. Each differs from its code default, which is 2.5, 5 and 1 respectively. The checks therefore show that the values are really read, and not merely that the load does not throw. A key that the loader skipped would come back as its default and fail the comparison.

A second file covers the upper ends. The count 2147483647 is the largest that fits 32 bits, and the duration 3.4e38 lies just below the largest float. I avoid writing the limit as 3.4028235e38, because that decimal, parsed as a double, is slightly greater than the largest float and could rightly be refused. The matching bad count, 2147483648, goes into the table, while the comment there already mentions 1e39 for the float.

The force modes get a small table of name and enum value, with one authored file per name. Force is also the default, so loading it shows only that the name is accepted, whereas the other three show that the name maps to the right member. I keep Force in the table all the same, because an author may write the default explicitly. On the refusing side, "impulse" in lower case pins the exact-case rule that the reader documents.

For force, radius and upwardsModifier I use a string as the bad value. Their accessors document no minimum, so a negative number is no safe example of a bad value, and a test that demanded a refusal there would invent a rule. A number written in quotes is a plausible authoring slip, and it has the wrong type whatever the bounds are. I also give reloadKey a number, since its neighbouring row tries only an unknown name.

Take comboDuration 0 as an example. Under the present tests no file contains it, so a loader that demanded a value greater than 0 would pass. Under the new test the load of Settings/Least would throw, and the test would fail. With the loader as documented, the load returns 0.0f and the check holds. The value -1 in the existing row is refused under either reading, which is why it cannot tell them apart.

Now take force given as "10". At present no row tries it, so a reader that silently kept the default 10 would escape notice. With the new row, ExpectRefused requires an exception whose field is settings.gameSettings.cutterTarget.force. If someone later deletes that row, refused no longer contains the path, and the closing loop fails with a message that names the missing field.

No existing check is loosened: the comparison of leaves stays an equality, and the present rows keep their values and expected fields. Additional rows do shift the index used in the authored path of later cases, which is harmless because each path only has to be distinct. The comment above the table needs rewording, since several rows now fail by type or name and not by a bound. Production code stays as it is, and the new checks rest on its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings asset is read from JSON: absent fields keep their defaults, the shipped
- * file names exactly the known fields, and bad values are refused with the file and the field
+ * file names exactly the known fields, values on the edge of a rule load as they are given, and
+ * bad values, of which each known field has at least one, are refused with the file and the field
  * named. Most files are authored by the tests in a scratch assets folder and then loaded by their
  * asset path. The shipped file is only parsed and compared by its field names; a changed copy of
  * it then proves that the values are read from those places.
@@ -27,6 +28,22 @@
 
 // A runtime over a scratch assets folder, so that each test authors its own files.
 using SettingsAssetTest = testing_support::AuthoredAssetsTest;
+
+// Every field the game reads, by its path in the file. Kept by hand: a new setting needs a line
+// here, a place in the shipped file, a value and a check in the changed copy of that file, and a
+// bad value in the table of refused files. The tests compare the shipped file and that table with
+// this list.
+const std::set<std::string> kFieldsRead = {
+    "settings.gameSettings.comboDuration",
+    "settings.gameSettings.startComboCount",
+    "settings.gameSettings.cutterTarget.force",
+    "settings.gameSettings.cutterTarget.radius",
+    "settings.gameSettings.cutterTarget.upwardsModifier",
+    "settings.gameSettings.cutterTarget.forceMode",
+    "settings.debugSettings.reloadKey",
+    "settings.playerSettings.controller.moveSpeed",
+    "settings.playerSettings.attack.keyCode",
+};
 
 } // namespace
 
@@ -80,18 +97,9 @@
         for (const auto& [key, value] : node.items()) walk(value, path.empty() ? key : path + "." + key);
     };
     walk(json, "");
-    // Kept by hand: a new setting needs a line here, a place in the shipped file, and a value and
-    // a check in the changed copy below.
-    const std::set<std::string> read = {
-        "settings.gameSettings.comboDuration",          "settings.gameSettings.startComboCount",
-        "settings.gameSettings.cutterTarget.force",     "settings.gameSettings.cutterTarget.radius",
-        "settings.gameSettings.cutterTarget.upwardsModifier", "settings.gameSettings.cutterTarget.forceMode",
-        "settings.debugSettings.reloadKey",             "settings.playerSettings.controller.moveSpeed",
-        "settings.playerSettings.attack.keyCode",
-    };
     // Equality works in both directions: a misspelt key appears as an extra leaf and its proper
     // name as a missing one.
-    EXPECT_EQ(leaves, read);
+    EXPECT_EQ(leaves, kFieldsRead);
 
     // Each of those fields is read from where the file has it: a copy with every value changed loads
     // every change.
@@ -113,15 +121,57 @@
     EXPECT_EQ(changed.player().attack().keyCode(), engine::KeyCode::X);
 }
 
+// The accepted side of the rules whose refusals are tested below: a loader that is too strict
+// would refuse all the bad files and still be wrong.
+TEST_F(SettingsAssetTest, ValuesOnTheEdgeOfARuleAndEveryForceModeLoad) {
+    // Each least value differs from its code default, so a field that is not read shows up too.
+    Author("Settings/Least", R"({"settings": {"gameSettings": {"comboDuration": 0, "startComboCount": 1},
+                                              "playerSettings": {"controller": {"moveSpeed": 0}}}})");
+    const auto least = ApplicationSettingsAsset::Load("Settings/Least")->settings();
+    EXPECT_FLOAT_EQ(least.game().comboDuration(), 0.0f);
+    EXPECT_EQ(least.game().startComboCount(), 1);
+    EXPECT_FLOAT_EQ(least.player().controller().moveSpeed(), 0.0f);
+
+    // The count is the last one that fits 32 bits, and the duration lies just below the largest
+    // float.
+    Author("Settings/Most", R"({"settings": {"gameSettings": {"comboDuration": 3.4e38, "startComboCount": 2147483647}}})");
+    const auto most = ApplicationSettingsAsset::Load("Settings/Most")->settings();
+    EXPECT_FLOAT_EQ(most.game().comboDuration(), 3.4e38f);
+    EXPECT_EQ(most.game().startComboCount(), 2147483647);
+
+    struct Mode {
+        const char* name;
+        ForceMode mode;
+    };
+    // Force is the default as well, so its row only proves that the name is accepted.
+    const Mode modes[] = {
+        {"Force", ForceMode::Force},
+        {"Acceleration", ForceMode::Acceleration},
+        {"Impulse", ForceMode::Impulse},
+        {"VelocityChange", ForceMode::VelocityChange},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const std::string path = std::string("Settings/Mode") + m.name;
+        Author(path, std::string(R"({"settings": {"gameSettings": {"cutterTarget": {"forceMode": ")") + m.name + R"("}}}})");
+        const auto loaded = ApplicationSettingsAsset::Load(path)->settings();
+        EXPECT_EQ(loaded.game().cutterTarget().forceMode(), m.mode);
+    }
+}
+
 TEST_F(SettingsAssetTest, BadFilesNameTheFileAndTheField) {
     struct Case {
         const char* what;
         const char* json; // null: no file at all
         const char* field;
     };
+    // The fields named by the cases, to find a known field that no case covers.
+    std::set<std::string> refused;
     // The first three cases expect an empty field name, since the file fails as a whole before a
-    // field is reached. The others sit just outside a rule: 0 where 1 is the least, 2.5 for a
-    // whole number, or 1e39 where a float ends near 3.4e38.
+    // field is reached. The others break one rule each. Where that is a bound, they sit just
+    // outside it: 0 where 1 is the least, 2.5 for a whole number, 2147483648 where 32 bits end one
+    // earlier, or 1e39 where a float ends near 3.4e38. Elsewhere the value has the wrong type or
+    // is a name that does not exist.
     const Case cases[] = {
         {"missing file", nullptr, ""},
         {"malformed", R"({"settings": {)", ""},
@@ -137,6 +187,17 @@
          "settings.gameSettings.comboDuration"},
         {"unknown force mode", R"({"settings": {"gameSettings": {"cutterTarget": {"forceMode": "Push"}}}})",
          "settings.gameSettings.cutterTarget.forceMode"},
+        {"force mode in the wrong case", R"({"settings": {"gameSettings": {"cutterTarget": {"forceMode": "impulse"}}}})",
+         "settings.gameSettings.cutterTarget.forceMode"},
+        {"force as a string", R"({"settings": {"gameSettings": {"cutterTarget": {"force": "10"}}}})",
+         "settings.gameSettings.cutterTarget.force"},
+        {"radius as a string", R"({"settings": {"gameSettings": {"cutterTarget": {"radius": "2"}}}})",
+         "settings.gameSettings.cutterTarget.radius"},
+        {"upwards modifier as a string", R"({"settings": {"gameSettings": {"cutterTarget": {"upwardsModifier": "1"}}}})",
+         "settings.gameSettings.cutterTarget.upwardsModifier"},
+        {"combo count beyond 32 bits", R"({"settings": {"gameSettings": {"startComboCount": 2147483648}}})",
+         "settings.gameSettings.startComboCount"},
+        {"reload key as a number", R"({"settings": {"debugSettings": {"reloadKey": 82}}})", "settings.debugSettings.reloadKey"},
         {"unknown key", R"({"settings": {"debugSettings": {"reloadKey": "NoSuchKey"}}})", "settings.debugSettings.reloadKey"},
         {"key as a number", R"({"settings": {"playerSettings": {"attack": {"keyCode": 32}}}})",
          "settings.playerSettings.attack.keyCode"},
@@ -152,6 +213,11 @@
         // Without JSON nothing is written, and the load meets a file that does not exist.
         if (c.json) Author(path, c.json);
         ExpectRefused(path, [](const std::string& p) { ApplicationSettingsAsset::Load(p); }, c.field);
+        refused.insert(c.field);
+    }
+    // One direction only: the cases also name whole files and records, which are not in the list.
+    for (const std::string& field : kFieldsRead) {
+        EXPECT_TRUE(refused.contains(field)) << "no bad value is tried for " << field;
     }
     // A path that leads out of the assets folder is refused with the same type of exception as a
     // bad file.
